On POSIX systems the viewer is always started with the program file as its single argument, so an operator whose viewer needs options has to write a wrapper script. Let the environment variable TALVO_VIEWER_ARGS supply extra arguments, separated by spaces or tabs and passed ahead of the program file to whichever viewer is started. When it is unset or blank, the viewer should get what it gets today.

`Start` calls `StartDetached` with the viewer program and the path of the finished program file. `StartDetached` accepts exactly one argument string and builds a fixed `argv` of three entries: the program, that argument and the terminating null pointer. Nothing on this route can carry an option. TALVO_VIEWER already lets the operator choose another program, but a general-purpose viewer often needs a switch or two before the file name, and today that takes a wrapper script.

I considered letting TALVO_VIEWER hold a whole command line, but a value naming a path with a space in it would then be split into pieces, which would break a setting that is valid now. Handing the text to a shell would bring in quoting and expansion, and the comment in `Start` says that the viewer is started without a shell. A separate variable, TALVO_VIEWER_ARGS, avoids both problems. I split it at spaces and tabs and support no quoting, so one argument cannot contain a blank. That limit belongs in the comment on the function that reads the variable, because someone will probably try quotes.

With TALVO_VIEWER_ARGS set to `-n  5` (two spaces) and a program file `/tmp/A.TXT`, the present code ignores the variable and the viewer receives only `/tmp/A.TXT`. With the new code it receives `-n`, `5` and `/tmp/A.TXT`, in that order. The doubled space yields no empty argument, because the search for the next word skips every blank in between. If the variable is unset, empty or made up of blanks, the word list is empty and `argv` again holds the program, the file and the null pointer. The file path is appended after the splitting, so a path that contains spaces stays one argument.

`StartDetached` now has to take a list of arguments. I take it by value, because `argv` needs mutable `char*` pointers and the strings must outlive them. The pointer list is completed before the pipe is created, so all of its allocation happens ahead of the fork, after which a child of a threaded process should not allocate. `argv` itself becomes a plain pointer into that list, so it can still be passed to exec as before. The comment that speaks of one argument has to change too, and the file gains the standard headers for `std::vector` and `std::move`.

A test can point TALVO_VIEWER at a small script that writes each of its arguments on a line of its own, then compare the output with the variable unset, blank, and holding several words with mixed spaces and tabs. It should also use a program file whose path contains a space, and check that the path arrives last and whole. Since the viewer is not waited for, the test has to poll for the script's output. `MakeLauncherStarter` and the `Start` interface keep their signatures, so the callers in the front ends need no change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher_starter.h"
 #include "messages.h"
@@ -58,13 +60,32 @@
   return got;
 }
 
-/// Starts the program on one argument in a session of its own, without waiting for it: an
+/// The words of TALVO_VIEWER_ARGS, which the viewer gets ahead of the program file. Spaces and
+/// tabs separate them; there is no quoting, so a word cannot contain a blank.
+std::vector<std::string> ViewerArguments() {
+  constexpr std::string_view kBlanks = " \t";
+  const char* value = std::getenv("TALVO_VIEWER_ARGS");
+  const std::string_view text = value ? value : "";
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+/// Starts the program on the arguments in a session of its own, without waiting for it: an
 /// intermediate child starts it and ends at once, so the viewer never lingers as our child.
 /// A failed exec comes back through a pipe that a successful one closes.
-std::optional<std::string> StartDetached(const std::filesystem::path& program, const std::string& argument) {
+std::optional<std::string> StartDetached(const std::filesystem::path& program, std::vector<std::string> arguments) {
   std::string programText = program.string();
-  std::string argumentText = argument;
-  char* const argv[] = {programText.data(), argumentText.data(), nullptr};
+  // Complete before the fork: the child must not allocate.
+  std::vector<char*> pointers{programText.data()};
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  char* const* const argv = pointers.data();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
 
@@ -110,7 +131,9 @@
     const auto program = ViewerProgram();
     if (program.empty()) return std::string(msg::kViewerNotFound);
     // Started on its own, without a shell; the run neither waits for it nor keeps its id.
-    return StartDetached(program, paths.programFile.string());
+    auto arguments = ViewerArguments();
+    arguments.push_back(paths.programFile.string());
+    return StartDetached(program, std::move(arguments));
   }
 };
 
